The attribute bits of a draw-call preset, in either file form, accept a fractional number and silently drop the fraction, so 0.5 becomes zero and the preset compares nothing. Refuse non-integers there, as for the other mask words, so a bad file is reported.

In from_json for DrawCallMask, otherModeL, otherModeH and geometryMode go through integerValue, which hands a present member to integerOf. The attribute member goes through j.value with a std::uint64_t default instead, and nlohmann::json converts any number it finds to that type. The filter form has the same weakness: enabledAttributes is read with filter.value and a std::int32_t default. A fraction is cut off, and a float beyond the target type's range has no defined result.

This matters more for these words than for the others, because a draw-call field is compared only when its attribute bit is set. With "attribute": 0.5, the present code stores 0, so the preset compares nothing and its material spreads to every draw call. With "enabledAttributes": 127.9, it stores 127, which lacks bit 7. In both cases the new code passes the float to integerOf, which should throw type_error 302 saying that the member is not an integer. Loading a library reports such errors and keeps the old presets.

Calling integerValue directly is the obvious choice, but it asks j.contains first, and that is false for a value that is not an object. A mask of null would then give a zero attribute word, whereas j.value throws for it today. I therefore keep value() for the lookup, let it return the member as JSON with an integer zero as the default, and give that result to integerOf. A missing member still reads as 0. An integer such as 384 still reads as 384, and -1 in enabledAttributes still sign-extends to all 64 bits.

Two smaller differences follow. A boolean enabledAttributes, which converts to 0 or 1 today, is refused, and a string in either member gets the integer message instead of the library's own text. Tests should pin down 0.5 and 256.0 as refused in both forms, a missing member as 0, -1 as all bits, and a null mask as still an error.

@@ -110,6 +110,15 @@
 
 template <typename T> T integerValue(const nlohmann::json& j, const char* name, T fallback) {
     return j.contains(name) ? integerOf<T>(j.at(name), name) : fallback;
+}
+
+// The word that selects what a preset compares; a missing one is zero and compares nothing. A
+// fraction must not be cut off to reach that: 0.5 would turn into a preset for every draw call.
+// value() does the lookup because it throws for a j that is not an object, where integerValue
+// would give the fallback.
+template <typename T> T attributeWord(const nlohmann::json& j, const char* name) {
+    const nlohmann::json word = j.value(name, nlohmann::json(T(0)));
+    return integerOf<T>(word, name);
 }
 
 } // namespace
@@ -157,7 +166,7 @@
     mask.otherModeL = integerValue(j, "otherModeL", std::uint32_t(0));
     mask.otherModeH = integerValue(j, "otherModeH", std::uint32_t(0));
     mask.geometryMode = integerValue(j, "geometryMode", std::uint32_t(0));
-    mask.attribute = j.value("attribute", std::uint64_t(0));
+    mask.attribute = attributeWord<std::uint64_t>(j, "attribute");
 }
 
 bool PresetDrawCall::fromJson(const nlohmann::json& j) {
@@ -165,7 +174,7 @@
     if (j.contains("filter")) {
         const nlohmann::json& filter = j.at("filter");
         key = filter.get<DrawCallKey>();
-        const std::int32_t attributes = filter.value("enabledAttributes", std::int32_t(0));
+        const std::int32_t attributes = attributeWord<std::int32_t>(filter, "enabledAttributes");
         mask = DrawCallMask{};
         // The 32-bit value is sign-extended, so -1 sets all 64 attribute bits.
         mask.attribute = std::uint64_t(std::int64_t(attributes));
